The room's rumble test pairs a single phone, so it cannot tell whether rumble goes to the right player or to everyone in the room. We want a check with two phones playing at once: rumble from a virtual pad and rumble from an emulator must each reach the phone of the player it is meant for and not the other's. Otherwise a routing mistake would shake the wrong hand unnoticed.

`VirtualPadAndEmulatorRumbleReachThePhone` creates one `PhoneSimulator` and a `Peer` named `listening`. With one phone in the room, arrival is all that such a test can prove. A service that ignored the player number and sent each rumble to every connected phone would satisfy it just as well as one that routes correctly. That is the gap I want to close.

I am adding a separate test and leaving the existing one as it is, because that test has its own subject and its checks probably depend on the order of arrival at one phone. The new test pairs phone `one` on slot 0 and phone `two` on slot 1, which makes them players 1 and 2. Each phone has its own id and its own loopback address, so the room cannot confuse them. Both rumble sources are covered, because they name the target differently: the host's `onControllerRumble` event carries a player number counted from 1, while an emulator's request carries a slot counted from 0. An off-by-one in either conversion would show up here.

Every rumble gets a strength of its own, so a misrouted one can be recognised. The virtual pad event for player 2 has motors 150 and 60, and the one for player 1 has 40 and 70. The packet carries only the stronger motor, so phone `two` must hold exactly {150} and phone `one` exactly {70}. A room that sent everything to everyone would leave {70, 150} on both phones, and one that exchanged the players would leave 150 on phone `one`. Placing the stronger motor first in one event and second in the other also catches code that always reads the same field. For the emulator, slot 0 gets 30 and slot 1 gets 90, with the same kind of comparison.

The strengths are collected by a small helper, `rumbleStrengths`, placed next to `relayedFrames`. It returns a set, because the question is which rumbles a phone got and not how many copies. The harness's `pair` announces the phone's own port, and I would rather not tie this test to whether the room sends once or twice when the announced port equals the sending port. The set still fails on any strength that belongs to the other player.

The delicate part is proving absence. Waiting until each phone has one rumble says nothing about a stray one still under way, so `h.roundTrip()` runs after the waits and before the comparison. It returns once the room has handled what reached it earlier and the loop has delivered what was sent to local peers. Only then are the sets compared. Both `received` lists are cleared between the two sources, so the emulator's part starts from empty lists and cannot pass on leftovers from the virtual pad. Sending the second source only after the first has fully arrived also keeps the test independent of how the two paths interleave.

@@ -35,6 +35,16 @@
     frames.push_back({d.data[20], packet->senderId, u32At(d.data, 32), packet->padState});
   }
   return frames;
+}
+
+// The strengths of the rumble requests among the datagrams, read from byte 29. A set, since the
+// question is which rumbles a phone got and not how many copies of each.
+std::set<int> rumbleStrengths(const std::vector<UdpDatagram>& datagrams) {
+  std::set<int> strengths;
+  for (const auto& d : datagrams) {
+    if (isRumble(d)) strengths.insert(d.data[29]);
+  }
+  return strengths;
 }
 
 // Compares within a tolerance, since values such as 0.1 have no exact binary form.
@@ -641,6 +651,38 @@
 
 // ---- rumble -------------------------------------------------------------------------------------
 
+// Every rumble has a strength of its own, so one that reaches the wrong phone is recognised.
+TEST(PairingRoomRumble, RumbleReachesOnlyThePhoneOfItsPlayer) {
+  RoomHarness h;
+  PhoneSimulator one(0x7101, "127.0.0.71"), two(0x7102, "127.0.0.72");
+  h.pair(one, /*slot=*/0);
+  h.pair(two, /*slot=*/1);
+  ASSERT_TRUE(h.slot(1).isConnected && h.slot(2).isConnected);
+
+  // The host names players from 1. The stronger motor comes first in one event and second in the
+  // other.
+  h.host.sendCallback("onControllerRumble", MessageToValue(app::NativeRumbleEvent{2, 150, 60}));
+  h.host.sendCallback("onControllerRumble", MessageToValue(app::NativeRumbleEvent{1, 40, 70}));
+  ASSERT_FALSE(one.waitFor(1, isRumble).empty());
+  ASSERT_FALSE(two.waitFor(1, isRumble).empty());
+  // Lets a stray rumble arrive before the sets are compared.
+  ASSERT_TRUE(h.roundTrip());
+  EXPECT_EQ(rumbleStrengths(one.received), std::set<int>{70}) << "virtual pad of player 1";
+  EXPECT_EQ(rumbleStrengths(two.received), std::set<int>{150}) << "virtual pad of player 2";
+  one.received.clear();
+  two.received.clear();
+
+  // An emulator names slots from 0.
+  EmulatorClient emulator;
+  emulator.rumble(h.base, /*slot=*/1, 90);
+  emulator.rumble(h.base, /*slot=*/0, 30);
+  ASSERT_FALSE(one.waitFor(1, isRumble).empty());
+  ASSERT_FALSE(two.waitFor(1, isRumble).empty());
+  ASSERT_TRUE(h.roundTrip());
+  EXPECT_EQ(rumbleStrengths(one.received), std::set<int>{30}) << "emulator, slot 0";
+  EXPECT_EQ(rumbleStrengths(two.received), std::set<int>{90}) << "emulator, slot 1";
+}
+
 TEST(PairingRoomRumble, VirtualPadAndEmulatorRumbleReachThePhone) {
   RoomHarness h;
   PhoneSimulator phone(0x7007);
